The byte-order marks are spelled out twice in the converter registry: ParseBOM tests their bytes and lengths by hand, and GetBOMForCharSet answers them from separate constants and a switch. A correction to one side can silently miss the other. The character-set lookups have a similar problem, because the rules for matching a row by set, by name and by MIB number are each written out in two functions. Each mark and each of these matching rules should be stated in one place. Every result must stay as it is today, including which mark wins when two of them fit.

I start with the byte-order marks, because that is where the duplication carries the most risk. The five kBOM arrays hold the bytes of the UTF-16, UTF-32 and UTF-8 marks, but only GetBOMForCharSet uses them in the code I am replacing. ParseBOM ignores them and compares b[0], b[1] and so on with its own hexadecimal literals, with a hand-written minimum size and a hand-written length for each mark. The same five facts therefore exist in two forms.

Nothing ties the two forms together. If someone mistypes a byte in one branch of ParseBOM, the program still compiles, and a text written with the mark from GetBOMForCharSet is no longer recognised when it is read back. Both directions are in real use: VString calls ParseBOM when it loads bytes, and the file code asks GetBOMForCharSet for a mark. I want one description of each mark that both functions read.

The natural form is a small constant table with one row per mark, holding the set, the length and up to four bytes. ParseBOM then asks for the first row whose bytes begin the input, and GetBOMForCharSet asks for the row of a given set. A search helper, FindBOM, takes the condition as a callable. This is the same pattern that the character-set lookups already follow with FindRow, so a maintainer has no new idea to learn.

A smaller step would be to keep the five arrays and have ParseBOM compare against them with memcmp. That removes the duplicated bytes, but it leaves an if chain in one function and a switch in the other, and both still have to pair each array with its set. A sixth mark would need a new array, a new branch and a new case. With the table it needs one row, so I prefer the table.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The present chain handles this by testing UTF-8 first, then both UTF-32 marks, then both UTF-16 marks. I keep exactly that order in the table, and I move the explanation next to the rows, because the order is now a property of the data and no longer of the branches.

Take the four bytes FF FE 00 00 with size 4. Today the UTF-8 and big-endian UTF-32 tests fail, the third test matches, and ParseBOM stores VTC_UTF_32_LittleEndian and length 4. With the table, the first two rows fail, and the third row has fLength 4 and equal bytes, so the same set and length come out. If the UTF-16 row stood earlier, the answer would be length 2 and the wrong set, which is why the comment has to state the rule.

Now take FF FE 00 with size 3. The present UTF-32 tests require size >= 4, so they fail, and the last branch answers VTC_UTF_16_LittleEndian with length 2. In the new form the condition checks size >= row.fLength before it calls memcmp, so the four-byte rows are rejected without reading a fourth byte. The last row then matches on two bytes. The size check has to come first in the condition, because it is what keeps the read inside the input.

The array in a row always has four bytes, so shorter marks are followed by zeros. The row for little-endian UTF-16 therefore holds the same four bytes as the one for little-endian UTF-32, and only fLength tells them apart. Comparing a fixed four bytes would be wrong, so the comparison uses the row's own length. For the input FF FE 41 00, the UTF-32 row fails at the third byte and the UTF-16 row matches on its two bytes.

A null bytes pointer must still count as no mark, whatever size says. The present code skips the whole chain in that case. I put the null test at the front of the condition, so no row matches and memcmp never receives the null pointer. Both outputs are still written when their pointers are given, with 0 and VTC_Unknown when there is no mark, and the return value is true exactly when a row was found. No row has length 0, so this agrees with the present length > 0.

GetBOMForCharSet keeps its contract as well. For VTC_UTF_8 it answers a pointer to EF BB BF and stores 3, and for a set without a mark, such as VTC_UTF_32_Raw_LittleEndian, it answers null and stores 0. The pointer now refers to the bytes inside a table row. The table is a constant at namespace scope with static storage, so the pointer stays valid for the whole run and the caller still must not free it. A caller has to respect the length, as before, because padding may follow the mark.

The character-set lookups show the same weakness on a smaller scale. GetNameFromCharSet and GetMIBEnumFromCharSet contain the same lambda comparing fCharSet. GetCharSetFromName and GetMIBEnumFromName repeat the one calling EqualsNoCase, and GetCharSetFromMIBEnum and GetNameFromMIBEnum repeat the one comparing fMIBEnum. The rule for names is the one most likely to change, and today a change would have to be made twice for the set and the MIB number to keep agreeing about a name.

I give each key its own function: FindRowByCharSet, FindRowByName and FindRowByMIBEnum. They are thin wrappers around FindRow, so the scan and the choice of the first matching row stay where they are. The six members keep their own treatment of a missing row: an empty name, VTC_Unknown or 0. For example, a lookup of MIB number 424242, for which the tests expect VTC_Unknown, still gets a null row and the same fallback.

I considered going further and making one generic search serve both tables. The character-set table ends at a row with a null name, while the new table has a known size and suits a range-based for loop. A shared template would need a way to describe the end of each table, which costs more than the two short loops it would replace. I also leave the fallbacks written out in the six members, since each pair answers a different field and the conditional expressions are easy to read.

Nothing declared for other code changes, so callers need no attention. A test should pin the agreement between the two directions: for each of the five sets, the bytes and length from GetBOMForCharSet go into ParseBOM, and the same set and length must come back. It should also pin FF FE 00 00 at sizes 4, 3 and 1, where the answers are length 4, length 2 and no mark. A null pointer with a non-zero size and null output pointers complete the cases.

@@ -64,6 +64,19 @@
     for (const VCharSetRow* row = kCharSetTable; row->fName != nullptr; ++row)
         if (match(*row)) return row;
     return nullptr;
+}
+
+// The keys of the table, each with its one matching rule; null when no row matches.
+const VCharSetRow* FindRowByCharSet(CharSet charSet) noexcept {
+    return FindRow([charSet](const VCharSetRow& row) { return row.fCharSet == charSet; });
+}
+
+const VCharSetRow* FindRowByName(const VString& name) noexcept {
+    return FindRow([&name](const VCharSetRow& row) { return EqualsNoCase(name, row.fName); });
+}
+
+const VCharSetRow* FindRowByMIBEnum(int32 mib) noexcept {
+    return FindRow([mib](const VCharSetRow& row) { return row.fMIBEnum == mib; });
 }
 
 // ---- UTF-8 validation automaton: state 0 lies between characters, 1 has rejected the text.
@@ -165,11 +178,28 @@
     return state;
 }
 
-constexpr uchar kBOMUTF16BE[] = {0xFE, 0xFF};
-constexpr uchar kBOMUTF16LE[] = {0xFF, 0xFE};
-constexpr uchar kBOMUTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
-constexpr uchar kBOMUTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
-constexpr uchar kBOMUTF8[] = {0xEF, 0xBB, 0xBF};
+// A byte-order mark: the first fLength bytes of fBytes; zeros fill the rest.
+struct BOMRow {
+    CharSet fCharSet;
+    size_t fLength;
+    uchar fBytes[4];
+};
+
+// The first matching row wins. UTF-32 marks stand before UTF-16 ones because the little-endian
+// UTF-32 mark begins with the little-endian UTF-16 one: FF FE 00 00 is the former.
+constexpr BOMRow kBOMTable[] = {
+    {VTC_UTF_8, 3, {0xEF, 0xBB, 0xBF}},
+    {VTC_UTF_32_BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {VTC_UTF_32_LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {VTC_UTF_16_BigEndian, 2, {0xFE, 0xFF}},
+    {VTC_UTF_16_LittleEndian, 2, {0xFF, 0xFE}},
+};
+
+template <class Match> const BOMRow* FindBOM(Match match) noexcept {
+    for (const BOMRow& row : kBOMTable)
+        if (match(row)) return &row;
+    return nullptr;
+}
 
 // The sample of unmarked text that the UTF-8 test reads.
 constexpr int32 kGuessSampleBytes = 2048;
@@ -306,13 +336,13 @@
 void VTextConverters::GetNameFromCharSet(CharSet charSet, VString& name) const {
     // name stays empty for a set without a row.
     name.Clear();
-    if (const VCharSetRow* row = FindRow([charSet](const VCharSetRow& r) { return r.fCharSet == charSet; }))
+    if (const VCharSetRow* row = FindRowByCharSet(charSet))
         name.FromCString(row->fName);
 }
 
 // Only table names, case aside; an alias answers VTC_Unknown here.
 CharSet VTextConverters::GetCharSetFromName(const VString& name) const {
-    const VCharSetRow* row = FindRow([&name](const VCharSetRow& r) { return EqualsNoCase(name, r.fName); });
+    const VCharSetRow* row = FindRowByName(name);
     return row != nullptr ? row->fCharSet : VTC_Unknown;
 }
 
@@ -338,23 +368,23 @@
 
 // 0 stands for a set without a row.
 int32 VTextConverters::GetMIBEnumFromCharSet(CharSet charSet) const {
-    const VCharSetRow* row = FindRow([charSet](const VCharSetRow& r) { return r.fCharSet == charSet; });
+    const VCharSetRow* row = FindRowByCharSet(charSet);
     return row != nullptr ? row->fMIBEnum : 0;
 }
 
 int32 VTextConverters::GetMIBEnumFromName(const VString& name) const {
-    const VCharSetRow* row = FindRow([&name](const VCharSetRow& r) { return EqualsNoCase(name, r.fName); });
+    const VCharSetRow* row = FindRowByName(name);
     return row != nullptr ? row->fMIBEnum : 0;
 }
 
 CharSet VTextConverters::GetCharSetFromMIBEnum(int32 mib) const {
-    const VCharSetRow* row = FindRow([mib](const VCharSetRow& r) { return r.fMIBEnum == mib; });
+    const VCharSetRow* row = FindRowByMIBEnum(mib);
     return row != nullptr ? row->fCharSet : VTC_Unknown;
 }
 
 void VTextConverters::GetNameFromMIBEnum(int32 mib, VString& name) const {
     name.Clear();
-    if (const VCharSetRow* row = FindRow([mib](const VCharSetRow& r) { return r.fMIBEnum == mib; }))
+    if (const VCharSetRow* row = FindRowByMIBEnum(mib))
         name.FromCString(row->fName);
 }
 
@@ -389,63 +419,22 @@
 // ---- Byte-order marks and guessing
 
 bool VTextConverters::ParseBOM(const void* bytes, size_t size, size_t* bomLength, CharSet* charSet) {
-    const auto* b = static_cast<const uchar*>(bytes);
-    CharSet found = VTC_Unknown;
-    size_t length = 0;
-    if (b != nullptr) {
-        // UTF-32 marks are tested before UTF-16 ones because the little-endian UTF-32 mark begins
-        // with the little-endian UTF-16 one. FF FE 00 00 thus answers VTC_UTF_32_LittleEndian with
-        // length 4.
-        if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-            found = VTC_UTF_8;
-            length = 3;
-        } else if (size >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
-            found = VTC_UTF_32_BigEndian;
-            length = 4;
-        } else if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
-            found = VTC_UTF_32_LittleEndian;
-            length = 4;
-        } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-            found = VTC_UTF_16_BigEndian;
-            length = 2;
-        } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-            found = VTC_UTF_16_LittleEndian;
-            length = 2;
-        }
-    }
+    const BOMRow* mark = FindBOM([bytes, size](const BOMRow& row) {
+        return bytes != nullptr && size >= row.fLength && std::memcmp(bytes, row.fBytes, row.fLength) == 0;
+    });
     // Both outputs are written even without a mark (0 and VTC_Unknown), and a null bytes pointer
     // counts as no mark.
-    if (bomLength != nullptr) *bomLength = length;
-    if (charSet != nullptr) *charSet = found;
-    return length > 0;
+    if (bomLength != nullptr) *bomLength = mark != nullptr ? mark->fLength : 0;
+    if (charSet != nullptr) *charSet = mark != nullptr ? mark->fCharSet : VTC_Unknown;
+    return mark != nullptr;
 }
 
 // Answers one of the static marks above, which the caller must not free; other sets answer null
 // and length 0.
 const uchar* VTextConverters::GetBOMForCharSet(CharSet charSet, size_t* length) {
-    const uchar* bom = nullptr;
-    size_t size = 0;
-    switch (charSet) {
-    case VTC_UTF_16_BigEndian:
-        bom = kBOMUTF16BE, size = sizeof(kBOMUTF16BE);
-        break;
-    case VTC_UTF_16_LittleEndian:
-        bom = kBOMUTF16LE, size = sizeof(kBOMUTF16LE);
-        break;
-    case VTC_UTF_32_BigEndian:
-        bom = kBOMUTF32BE, size = sizeof(kBOMUTF32BE);
-        break;
-    case VTC_UTF_32_LittleEndian:
-        bom = kBOMUTF32LE, size = sizeof(kBOMUTF32LE);
-        break;
-    case VTC_UTF_8:
-        bom = kBOMUTF8, size = sizeof(kBOMUTF8);
-        break;
-    default:
-        break;
-    }
-    if (length != nullptr) *length = size;
-    return bom;
+    const BOMRow* mark = FindBOM([charSet](const BOMRow& row) { return row.fCharSet == charSet; });
+    if (length != nullptr) *length = mark != nullptr ? mark->fLength : 0;
+    return mark != nullptr ? mark->fBytes : nullptr;
 }
 
 // Empty input counts as UTF-8 before bytes is checked, so (nullptr, 0) answers true. The whole
